A correction of readings can be bound to one server, but the format tests have no case for this. They also print just one message at a time through each format, so they cannot show that a correction meant for one meter leaves the next message alone. I want a test in which several messages go through the same CSV format, with the same active power reading from two different servers and from a message without a server. Only the server that the correction names may show the corrected value. The existing expectations must stay as they are.

The helper `Print` takes a single `record`, makes a format for it, collects and corrects its readings, and calls `format->Message` exactly once. That is enough to check how one message looks. It cannot check what happens when one `cFormat` object receives a second message, because each call to `Print` builds a new format and a new output.

This matters for corrections, because `tool::Correct` gets `info.server` along with the list of corrections. A `Correction` carries a `server` whose bytes limit it to one meter, and an empty one stands for any. In real use a single list is applied to messages from different meters in turn, so the interesting question is whether the second and third messages are judged by their own server. A case with one message can only answer half of that.

I could call `Print` once per server and compare three separate strings. That would exercise the match on the server, but each message would still get a fresh format and a fresh `readings` vector, so anything carried over from one message to the next would go unnoticed. I prefer to put the loop inside the helper, with one format, one output and one `readings` vector shared by all messages. `CollectReadings` is documented to replace the content of that vector, so reusing it is the intended use, and the case now relies on it.

The existing calls pass one record, often as a temporary, and sometimes a list of corrections. I keep `Print` with the same parameters and the same default, and let it forward to a new `PrintAll` that takes a vector of records. None of those calls has to change, and a vector with one element makes the loop run once, which gives the same sequence of calls as today. An overload of `Print` would also work, but a name of its own makes it plain in a test that several messages share one format.

For the input I use an active power entry with unit 27, scaler -1 and the signed value -536. Three messages carry it: one from server 0102, one from server 0103 and one that has no `serverId`. I choose ids made of decimal digits alone, so the case does not depend on whether `ParseCorrection` accepts upper-case or lower-case hex. The correction is `0103/16.7.0=unsigned`, in the documented form of a server, a slash and a code pattern.

The expected values follow from the rules for that correction. A negative number that fits in two bytes is read as an unsigned one of two bytes, so -536 becomes 65536 - 536 = 65000, and scaler -1 makes that 6500.0. The message from 0103 should therefore show 6500.0, keep -536 as its raw number and end with `unsigned`. The messages from 0102 and from no server should show -53.6 with the same raw number and an empty last column. With the present helper, each of these lines can be produced only by a separate call with a separate format. With `PrintAll`, all three come out of one call, in the order in which they went in.

The order of the messages is deliberate. The corrected one stands in the middle, so the first line shows that the correction does not reach a server it does not name, and the third shows that nothing is left over from the corrected message before it. The third also covers the case in which there is no server to compare: a correction that names a server must not be taken as one for any server just because the message is silent about its own.

I check this in CSV because every reading is one full row there, and server, value, raw number and correction stand side by side. The corrections column appears because `PrintAll` still switches it on whenever corrections are given, even for rows that none of them touches. I leave the text format out of this case: how it heads several messages that share a frame number is a separate question, and its layout would still have to be checked before a test could fix it.

@@ -23,9 +23,11 @@
                " SmlStatus={Error=i0 MsgNoInFile=u2} SmltFlags=u16");
 }
 
+// What one format prints for these messages, which come one after the other in the same frame.
 std::string
-Print(std::unique_ptr<tool::cFormat> (*make)(tool::cOutput&, const tool::FormatOptions&),
-      const vorn::cRecord& record, const std::vector<tool::Correction>& corrections = {})
+PrintAll(std::unique_ptr<tool::cFormat> (*make)(tool::cOutput&, const tool::FormatOptions&),
+         const std::vector<vorn::cRecord>& records,
+         const std::vector<tool::Correction>& corrections)
 {
     // The temporary file is closed by fclose when file goes out of scope.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
@@ -35,19 +37,29 @@
     tool::Frame frame;
     // Frame number 7 is what every expected output shows as its frame.
     frame.ullNumber = 7;
-    const tool::MessageInfo info = tool::DescribeMessage(record);
     std::vector<tool::Reading> readings;
-    // Readings are collected from the message's description and corrected, then formatted together
-    // with the record.
-    tool::CollectReadings(info, readings);
-    tool::Correct(corrections, info.server, readings);
-    format->Message(frame, info, record, readings);
+    for (const vorn::cRecord& record : records) {
+        const tool::MessageInfo info = tool::DescribeMessage(record);
+        // Readings are collected from the message's description and corrected, then formatted
+        // together with the record.
+        tool::CollectReadings(info, readings);
+        tool::Correct(corrections, info.server, readings);
+        format->Message(frame, info, record, readings);
+    }
     out.Drain();
     std::rewind(file.get());
     // At most 65536 bytes are read back, and the string is cut to the number actually read.
     std::string text(1 << 16, '\0');
     text.resize(std::fread(text.data(), 1, text.size(), file.get()));
     return text;
+}
+
+// The same for a single message.
+std::string
+Print(std::unique_ptr<tool::cFormat> (*make)(tool::cOutput&, const tool::FormatOptions&),
+      const vorn::cRecord& record, const std::vector<tool::Correction>& corrections = {})
+{
+    return PrintAll(make, {record}, corrections);
 }
 
 // Shown as 1-0:1.8.0*255 in the expected outputs.
@@ -241,6 +253,26 @@
               "  1-0:16.7.0*255         Active power     0.7 W\n");
 }
 
+// What other servers send stays as it came, before and after the one that is corrected.
+TEST(Formats, CorrectionForOneServer)
+{
+    const auto power = [](const std::string& server) {
+        return Message(SML_GET_LIST_RES,
+                       "SmlGetListRes={" + server +
+                           "valList={valListEntry={objName=U0x0100100700FF unit=u27 scaler=i-1 "
+                           "value=i-536}}}");
+    };
+    // The last message names no server, so a correction for one is not meant for it.
+    const std::vector<vorn::cRecord> records = {power("serverId=x0102 "), power("serverId=x0103 "),
+                                                power("")};
+    tool::Correction correction;
+    ASSERT_TRUE(tool::ParseCorrection("0103/16.7.0=unsigned", correction));
+    EXPECT_EQ(PrintAll(tool::MakeCsvFormat, records, {correction}),
+              "7,2,0102,,1-0:16.7.0*255,Active power,-53.6,W,-1,-536,,\n"
+              "7,2,0103,,1-0:16.7.0*255,Active power,6500.0,W,-1,-536,,unsigned\n"
+              "7,2,,,1-0:16.7.0*255,Active power,-53.6,W,-1,-536,,\n");
+}
+
 TEST(Formats, TextAlignsReadingsAndOutlinesTheRest)
 {
     EXPECT_EQ(Print(tool::MakeTextFormat, ProfileResponse()), Lines(R"(
